A file received over the network is written out in full, so a sparse file such as a disk image takes its whole length on the receiving disk, and the transfer spends its time writing zeros. Received files should leave long stretches of zeros unallocated, whether the sender had a hole or stored zeros there, since the receiver cannot tell the two apart. The content and size must come out exactly as today, a resent block must still replace what it was sent for, and an incomplete or failed file must still be refused at Commit.

Every byte that arrives is written today. The writer thread hands each queued block to PlatPwriteFull whole, and WriteInline does the same for blocks that are written directly. Neither looks at the content. A sparse source therefore becomes a fully allocated file on the receiving side. The platform layer already has PlatCopyRangeSparse, which keeps holes for copies between descriptors, so the gap is specific to received files.

The receiver gets plain blocks with no hint about holes in the source. Carrying such a hint would mean changing the protocol, which is not worth it when the data already tells me enough. A range never written in a freshly created file reads as zeros, so skipping the write of a zero range gives the same content. The temporary file comes from PlatCreateTempFileAt, which makes a new file, so that precondition holds from Start onwards. I want to say so in a comment there, because the whole scheme rests on it.

The granularity needs a choice. Skipping every short run of zeros would cut a block into many small writes and fragment the file for little gain. I take pieces of 64 KiB, aligned to the file because blocks start at multiples of QLX_NET_BLOCK_SIZE. A one-megabyte block has 16 pieces, so it can split into at most 8 separate writes, and neighbouring pieces with data go out together. A block without a zero piece is still one PlatPwriteFull call of its full length. Holes smaller than a piece, or not covering an aligned one, are filled as they are now.

Detecting zeros has to be cheap for ordinary data. Testing the first byte and then comparing the piece with itself shifted by one byte through memcmp stops at the first difference, so a piece that begins with a non-zero byte costs almost nothing. Only pieces that really are zeros, or start with a long run of them, are read through, and for the zero ones a write is saved in exchange.

The end of the file is the first trap. If trailing zeros were skipped, the file would stay shorter than announced and the st.Size comparison in Commit would refuse it. I could extend the file with PlatFileTruncate before that check, but the check would then confirm only what the line before it had just done. Instead I always write the piece that ends the file, even when it is all zeros. The file reaches its size through a real write, and the comparison keeps its value. The cost is at most 64 KiB of allocated zeros per file.

The second trap is a resent block. A block at an offset already received must replace the earlier one, and if the new copy holds zeros where the old one held data, skipping them would leave the old bytes in place. Resent blocks therefore have to be written in full. m_Blocks knows which offsets have arrived, but it belongs to the receiving thread, and by the time the writer picks up a first copy its offset may already be recorded. The writer cannot decide this for itself.

So the receiving thread decides. A block whose offset is already in m_Blocks does not go into the queue at all but goes straight to WriteInline, which writes it in full with PlatPwriteFull. Every block that does reach the writer is then the first for its offset, and the writer may leave holes without asking. I could mark the queued block as resent, but that needs a new field in a structure declared in the header, and resends should be rare enough that a direct write is fine.

Going around the queue raises an ordering question, because an older copy may still be queued or in the middle of being written. WaitForRoom covers this today by waiting for an idle writer before it returns 2, and its comment names that very reason. I move the guarantee into WriteInline, which takes m_Lock and waits until the queue is empty and nothing is being written, or a write has failed. When a file has no writer thread the condition holds at once. The comment in WaitForRoom must change too, since resent blocks no longer pass through it.

A block that is entirely a hole deserves one more step. Queueing it would cost a place in the shared budget, a buffer and, in Write, a copy, all for a block that leads to no write. I let Write and WriteOwned recognise it and call WriteInline with a null data pointer, meaning the block is counted and nothing is written. Such a block does not wait for the writer either, because there is no older copy to be ordered against. It still fails when an earlier write has already failed, so a broken transfer does not look healthy just because zeros follow.

WriteOwned has a contract about the caller's buffer: on the queued path the vector is left empty or replaced by a spare. The resent and all-hole blocks of large files take that path today when there is room, so after a successful WriteInline I clear the vector for them. Its capacity stays, which serves as the spare buffer. On failure the vector is left alone, as it is when WaitForRoom reports an error. The branch for files without a writer thread keeps returning exactly as it does.

Counting stays honest. m_Written adds up the blocks received, and a hole block is added to m_Blocks and m_Written just like a written one, once per offset. The check against m_Size in Commit therefore still detects a block that never arrived. That distinction matters more than before, because a missing block and a hole look identical in the file itself, so I spell it out in the comment there.

Take a file of 3145728 bytes whose only non-zero bytes are the first hundred of its second block. Today three writes of 1048576 bytes go out. With the new behaviour the first block leads to no write. The second writes 65536 bytes at offset 1048576. The third writes only the last piece, 65536 bytes at offset 3080192. That is 131072 bytes in total, and the file size is still 3145728. A file of 100000 zero bytes, which is written inline, gets a single write of 34464 bytes at offset 65536.

There are visible consequences. A source that stored zeros deliberately, to reserve space, arrives with holes, and I accept that because the receiver cannot distinguish the two. Since no write happens for an all-zero block before the last one, a full disk or an injected write fault is noticed only at the next block with data, or at the end of the file, whose last piece is always written. Any test that injects write faults into a large file should use non-zero data if it expects the error from an early block; whether an existing one relies on zeros still has to be checked.

Tests should pin the content and size of files with zero blocks at the start, in the middle and at the end, and of one that is all zeros. A resent zero block over an earlier data block must read back as zeros, also when the first copy was still queued. A large file with an unsent block must still fail Commit with the EIO code even if the missing part would have been zeros. Allocated in PlatStat can show the saving, but only on a file system that supports holes, so I would keep that check apart from the content checks.

@@ -19,6 +19,14 @@
 // Past the first they come out of the process-wide budget.
 constexpr std::size_t kMaxQueued = 4;
 
+// A block is looked through for zeros in pieces of this length. A piece of
+// nothing but zeros is not written, which leaves a hole in the file; shorter
+// runs of zeros are written, as many small holes would cost more in writes
+// and fragments than they save. Blocks start at multiples of the block size,
+// so the pieces lie at multiples of their own length in the file.
+constexpr std::size_t kHolePiece = 64 * 1024;
+static_assert(QLX_NET_BLOCK_SIZE % kHolePiece == 0, "a block must be made of whole pieces");
+
 void SetCode(std::uint32_t *code, std::uint32_t v)
 {
     if (code)
@@ -38,6 +46,82 @@
     return len == (rest < QLX_NET_BLOCK_SIZE ? rest : QLX_NET_BLOCK_SIZE);
 }
 
+// Whether len bytes at p are all zero. Comparing them with themselves one
+// byte on stops at the first difference, so ordinary data costs little.
+bool IsZeros(const std::uint8_t *p, std::size_t len)
+{
+    return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// The runs of a block that have to be written, in order: neighbouring pieces
+// with data make one run, pieces of zeros between them are left out. The
+// piece that ends the file is always part of a run, zeros or not, so that
+// the file gets its full length by being written.
+class DataRuns {
+public:
+    DataRuns(const void *data, std::size_t len, std::uint64_t offset, std::uint64_t fileSize)
+        : m_Data(static_cast<const std::uint8_t *>(data)), m_Len(len), m_EndsFile(offset + len == fileSize)
+    {
+    }
+
+    // The next run: its place in the block and its length. false when no
+    // run is left.
+    bool Next(std::size_t *begin, std::size_t *count)
+    {
+        while (m_Pos < m_Len && !HasData(m_Pos))
+            m_Pos = PieceEnd(m_Pos);
+        if (m_Pos >= m_Len)
+            return false;
+        *begin = m_Pos;
+        do {
+            m_Pos = PieceEnd(m_Pos);
+        } while (m_Pos < m_Len && HasData(m_Pos));
+        *count = m_Pos - *begin;
+        return true;
+    }
+
+private:
+    std::size_t PieceEnd(std::size_t pos) const
+    {
+        return m_Len - pos < kHolePiece ? m_Len : pos + kHolePiece;
+    }
+
+    bool HasData(std::size_t pos) const
+    {
+        std::size_t end = PieceEnd(pos);
+        return (m_EndsFile && end == m_Len) || !IsZeros(m_Data + pos, end - pos);
+    }
+
+    const std::uint8_t *m_Data;
+    std::size_t m_Len;
+    std::size_t m_Pos = 0;
+    bool m_EndsFile;
+};
+
+// Whether nothing of the block has to be written.
+bool IsHole(const void *data, std::size_t len, std::uint64_t offset, std::uint64_t fileSize)
+{
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    return !DataRuns(data, len, offset, fileSize).Next(&begin, &count);
+}
+
+// Writes a block without its pieces of zeros. Only for a block whose place
+// in the file was never written: what is left out must read as zeros.
+bool PwriteSparse(int fd, const void *data, std::size_t len, std::uint64_t offset, std::uint64_t fileSize,
+                  std::uint32_t *err)
+{
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
+    DataRuns runs(data, len, offset, fileSize);
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    while (runs.Next(&begin, &count)) {
+        if (!PlatPwriteFull(fd, p + begin, count, offset + begin, err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int QLX_NetRecvFile::Create(const char *finalPath, std::uint64_t size, std::uint32_t *code)
@@ -79,7 +163,9 @@
 
 int QLX_NetRecvFile::Start(std::uint64_t size, std::uint32_t *code)
 {
-    // Locked until the rename, so a sweep never takes a live upload.
+    // Locked until the rename, so a sweep never takes a live upload. Always
+    // a new, empty file: what is never written to it reads as zeros, which
+    // the holes left by PwriteSparse rest on.
     if (!PlatCreateTempFileAt(m_Dir, m_Final, 0600, m_Fd, m_Temp, code))
         return 0;
     m_Size = size;
@@ -115,7 +201,9 @@
         bool skip = m_WriteError != 0;
         lock.unlock();
         std::uint32_t e = 0;
-        bool ok = skip || PlatPwriteFull(m_Fd.Get(), b.Data.data(), b.Data.size(), b.Offset, &e);
+        // Only the first block of an offset is ever queued (a resent one is
+        // written by WriteInline), so its zeros may be left out.
+        bool ok = skip || PwriteSparse(m_Fd.Get(), b.Data.data(), b.Data.size(), b.Offset, m_Size, &e);
         lock.lock();
         if (!ok && !m_WriteError)
             m_WriteError = e ? e : PlatErrorFromErrno(EIO);
@@ -167,8 +255,9 @@
 int QLX_NetRecvFile::WaitForRoom(std::unique_lock<std::mutex> &lock, std::uint32_t *code)
 {
     // A block is queued only with a place of the budget; without one it is
-    // written at once by the caller, once the writer is idle (a resent
-    // block must not be overtaken by an older copy of itself).
+    // written at once by the caller, once the writer is idle, so that one
+    // thread at a time writes the file. Resent blocks and holes do not come
+    // here: they are never queued.
     bool queued = false;
     m_Cond.wait(lock, [&] {
         if (m_WriteError)
@@ -200,15 +289,30 @@
 
 int QLX_NetRecvFile::WriteInline(const void *data, std::size_t len, std::uint64_t offset, std::uint32_t *code)
 {
-    if (m_WriteError) {
-        SetCode(code, m_WriteError);
-        return 0;
-    }
-    std::uint32_t e = 0;
-    if (!PlatPwriteFull(m_Fd.Get(), data, len, offset, &e)) {
-        m_WriteError = e ? e : PlatErrorFromErrno(EIO);
-        SetCode(code, m_WriteError);
-        return 0;
+    // Without data the block is a hole at a place never written: it is only
+    // counted, and there is nothing to wait for. Any other block waits until
+    // the writer is idle, as a resent block must not be overtaken by an
+    // older copy of itself. (Without a writer thread it always is.)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Cond.wait(lock, [&] { return !data || m_WriteError || (m_Queue.empty() && !m_Writing); });
+        if (m_WriteError) {
+            SetCode(code, m_WriteError);
+            return 0;
+        }
+    }
+    if (data) {
+        // A resent block is written whole: its zeros have to replace what
+        // the older copy left in the file.
+        bool resent = m_Blocks.count(offset) != 0;
+        std::uint32_t e = 0;
+        bool ok = resent ? PlatPwriteFull(m_Fd.Get(), data, len, offset, &e)
+                         : PwriteSparse(m_Fd.Get(), data, len, offset, m_Size, &e);
+        if (!ok) {
+            m_WriteError = e ? e : PlatErrorFromErrno(EIO);
+            SetCode(code, m_WriteError);
+            return 0;
+        }
     }
     if (m_Blocks.emplace(offset, len).second)
         m_Written += len;
@@ -223,8 +327,13 @@
     }
     if (len == 0)
         return 1;
-    if (!m_Writer.joinable())
+    // A resent block is not queued: the writer leaves zeros out, which is
+    // right only for a place never written.
+    if (!m_Writer.joinable() || m_Blocks.count(offset) != 0)
         return WriteInline(data, len, offset, code);
+    // A hole needs no copy, no place of the budget and no writer.
+    if (IsHole(data, len, offset, m_Size))
+        return WriteInline(nullptr, len, offset, code);
     std::unique_lock<std::mutex> lock(m_Lock);
     int room = WaitForRoom(lock, code);
     if (room != 1) {
@@ -254,6 +363,14 @@
         return 1;
     if (!m_Writer.joinable())
         return WriteInline(data->data(), len, offset, code);
+    // Neither a resent block nor a hole is queued (see Write).
+    bool resent = m_Blocks.count(offset) != 0;
+    if (resent || IsHole(data->data(), len, offset, m_Size)) {
+        if (!WriteInline(resent ? data->data() : nullptr, len, offset, code))
+            return 0;
+        data->clear();  // taken over like a queued block; the buffer is the spare
+        return 1;
+    }
     std::unique_lock<std::mutex> lock(m_Lock);
     int room = WaitForRoom(lock, code);
     if (room != 1) {
@@ -295,7 +412,9 @@
         Drop();
         return 0;
     }
-    // A file with blocks missing must never replace the old one.
+    // A file with blocks missing must never replace the old one. Blocks left
+    // as holes are counted like written ones; one that never came is not,
+    // though the file itself would look the same.
     if (m_Written != m_Size) {
         SetCode(code, PlatErrorFromErrno(EIO));
         Drop();
@@ -309,6 +428,8 @@
         Drop();
         return 0;
     }
+    // Holes do not shorten the file: the piece that ends it is always
+    // written, so the size needs no setting and is still a check.
     if (st.Size != m_Size) {
         SetCode(code, PlatErrorFromErrno(EIO));
         Drop();
